When the test program runs under Google Test settings from the environment, the palette focus test hands those settings on to the inner run it starts. A shard index other than 0 leaves that run without its single test, and forced colours break up its result line, so the outer test fails although the palette works. The inner run should not depend on how the outer one is sharded or reported.

The outer test starts from QProcessEnvironment::systemEnvironment(), drops DISPLAY, sets XDG_RUNTIME_DIR, HOME and ASAN_OPTIONS, and gives the result to the process that runs xvfb-run. Everything else passes through, including the variables beginning with GTEST_ that Google Test itself reads. Those variables are meant for the outer run. The inner run is a second start of the same test program with one purpose, which is to execute the disabled test for xcb under openbox.

Sharding shows the problem best. Suppose the environment holds GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the outer test falls into that shard. Under the present lines the inner process gets both values. It selects one test, numbers it 0, and assigns it to shard 0, so shard 1 runs nothing and reports zero passed tests. The outer test probably insists on one passed test in the output, and then it fails without a single click having been made. Under the new lines neither variable reaches the inner process, so it runs its one test whatever the shard. GTEST_COLOR=yes does similar harm: Google Test puts an escape sequence between the PASSED marker and the count, so a plain text search across the two no longer matches. Without the variable, output into a pipe is uncoloured.

I remove every variable with the GTEST_ prefix and do not list just the shard and colour ones. GTEST_OUTPUT would make the inner run write to the same report file as the outer one, and GTEST_REPEAT would multiply a run that is already slow. Passing flags on the inner command line could override the colour, but sharding is controlled through the environment, so the environment is the right place to fix this. The cost is that a debugging setting such as GTEST_BREAK_ON_FAILURE no longer reaches the inner run either, which I accept because that process runs detached in its own session.

The construction moves into a function, innerRunEnvironment, which takes the starting environment as a parameter. That lets a small test pass in made-up values without calling qputenv, which would alter the settings of the test program while it is running. DISPLAY, XDG_RUNTIME_DIR, HOME and ASAN_OPTIONS are treated exactly as before. The names are collected before the loop starts, so removing entries from the environment does not disturb the iteration.

The new test should pin down both directions: the two shard variables, the colour variable and DISPLAY are gone, while an unrelated variable such as PATH keeps its value, since the driver needs PATH to find its tools. It needs neither an X server nor xdotool, so it also covers this on machines where the real window manager test is skipped. Its name must not begin with DISABLED_, because the inner run probably selects its test by that prefix and should still find exactly one.

@@ -50,7 +50,40 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
 
+// The environment of the inner run, made from the one given: no display, a
+// home of its own and no GTEST_ variables. Those are meant for the outer run:
+// a shard index would leave the inner run without its one test, and forced
+// colours would split the result line that the outer test looks for.
+QProcessEnvironment innerRunEnvironment(QProcessEnvironment env, const testsupport::TempDir& dir) {
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_")) {
+            env.remove(name);
+        }
+    }
+    env.remove("DISPLAY");
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.file("runtime")));
+    env.insert("HOME", QString::fromStdString(dir.path().string()));
+    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    return env;
+}
+
 }  // namespace
+
+TEST(RealWindowManager, TheInnerRunGetsNoSettingsOfTheOuterRun) {
+    testsupport::TempDir dir;
+    QProcessEnvironment outer;
+    outer.insert("GTEST_TOTAL_SHARDS", "2");
+    outer.insert("GTEST_SHARD_INDEX", "1");
+    outer.insert("GTEST_COLOR", "yes");
+    outer.insert("DISPLAY", ":0");
+    outer.insert("PATH", "/usr/bin");
+    const QProcessEnvironment inner = innerRunEnvironment(outer, dir);
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "DISPLAY"}) {
+        EXPECT_FALSE(inner.contains(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_EQ(inner.value("PATH"), "/usr/bin");
+}
 
 // Run only by the test below, on the xcb platform under openbox.
 TEST(RealWindowManager, DISABLED_InnerRunOnXcbUnderOpenbox) {
@@ -98,12 +131,7 @@
     testsupport::TempDir dir;
     const std::string driver = dir.write("driver.sh", kDriver);
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.file("runtime")));
-    env.insert("HOME", QString::fromStdString(dir.path().string()));
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(innerRunEnvironment(QProcessEnvironment::systemEnvironment(), dir));
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.setChildProcessModifier([] { ::setsid(); });
     run.start("xvfb-run",
